The status tests only partly pin down when a supervisor's record is shown. The one test of a record that must not be shown ignores whether publishing it worked, so it also passes when there is no record at all. It covers a record about another pidfile, but not one that is unsealed or of another layout. Show that a qualifying record is displayed, also beside a foreign one or after an update, and that those unfit ones are not. The frozen, no-`-p` and unprivileged cases should check the full JSON too. Program behaviour stays unchanged.

The weak point is the test ARecordThatIsNotTheSupervisorsOwnIsNeverShown. It forks a stand-in that locks s.pid, writes its own pid there and publishes a status_record whose device and inode belong to other.pid. It then expects `--status` to print only the pid, with every record field null in the JSON.

That expectation is a negative one, and the stand-in throws away the result of status_publish with a (void) cast. It writes the "x" byte to the pipe whatever happened before. If status_publish returns -1, the stand-in has no record at all, and `--status` still prints exactly what the test expects. The test therefore cannot tell a record that is rejected from a record that never existed.

The same blindness has a second form. Even when publishing succeeds, nothing shows that `--status` would display a record held by this kind of stand-in. If the client ignored the stand-in for some unrelated reason, the test would pass just as well. A negative test of this kind needs a positive control that uses the same stand-in and a record that does qualify.

The contract of status_read is also wider than the test. A memory file of the right name does not count when it is not sealed against every change, when it has another layout, or when it is about another pidfile. Only the last of these three is exercised. The contract also says that each update replaces the whole file on the same descriptor number, which suggests a further case worth checking.

I turn the body of the existing test into a helper, start_stand_in. The child builds a record that qualifies: it takes the device and inode from fstat on the pidfile it has just locked, and sets restarts to 99. It then hands that record to a publishing callback. Each case changes only the property it is about, so a rejection can be traced to that property. The value 99 also makes a wrongly shown record easy to recognise in a failure message.

Every step in the child is now checked, and a failure ends it with _exit(1) before the ready byte is sent. The parent then reads end of file instead of one byte, records a failure and returns -1, and the caller stops at ASSERT_GT. I initialise the pipe descriptors to -1, so a failed pipe2 takes the same route rather than using indeterminate values.

Take a stand-in with pid 4711 for which status_publish fails. Under the present code the ready byte still arrives, `--status` prints "running, pid 4711", and the test passes without having tested anything. With the helper, the byte never arrives, published is false, and the test fails with the message that the stand-in published nothing.

Now take the same pid with a record that qualifies. The expected line is "running, pid 4711, no child running, 99 restarts", because child_pid is 0 and last_end_ns is 0. The JSON has null for child_pid, child_uptime_s and last_end, and 99 for restarts. If the record's version is one higher than STATUS_RECORD_VERSION, the expected line is just "running, pid 4711" and restarts is null. The present test asks neither question.

The positive test has three cases: the record alone, the record after one about another pidfile, and the record in place of an earlier one. The second case pins down that a foreign record does not hide the supervisor's own. The third calls status_publish twice on the same descriptor variable. In both of these the record that must not win says 98 restarts, so picking the wrong one changes the output.

For the files that status_publish would never make, I need memfd_create and F_ADD_SEALS directly. A small function writes the first size bytes of the record under STATUS_RECORD_NAME and applies exactly the seals it is given. This covers a file with no seals, a file that lacks only F_SEAL_WRITE, and a fully sealed file that is one byte short. The short file is a useful edge case because the final byte of last_end_ns is zero here, so a reader that ignored the short length would see a plausible record. The wrong magic and the wrong version go through status_publish, since only their content is unusual.

I considered calling status_read straight from the test. That would be shorter, but it would skip the path from `--status` through the pidfile's lock to the printed text, which is what these tests are about. I also considered a gtest parameterised suite. A loop with SCOPED_TRACE is enough, and the frozen-supervisor test already loops that way. Each case gets its own temp_dir and process_guard, with the guard declared second so that the stand-in ends before its directory is removed.

Three neighbouring checks leave part of the output open. The frozen-supervisor JSON pattern ends in `.*` after "child_pid":null, so a leftover child_uptime_s would match. The line beside it already says 0 restarts and names no last end, so I write out null, 0 and null. The question without `-p` before the first restart checks only the line, and the JSON form should name the same child and uptime.

The unprivileged test likewise checks only the plain line. A user who may not look should get the same JSON as for a supervisor without a usable record, because the plain lines are the same in both situations. I put that expectation into expect_only_the_pid and share it with the rejected records. I do not require standard error to be empty there, because the present test does not promise it; it only appears in the failure message.

Nothing outside the tests changes. The foreign-pidfile case keeps a real second file, other.pid, which exists for the whole test, so its inode cannot be the one given to s.pid. The opening comment also has to say that a supervisor's own record is shown and which records are not. What remains to be confirmed by running is that the client reads a stand-in's qualifying record exactly as it reads a real supervisor's; the record's documented contract says it should.

@@ -1,17 +1,22 @@
 // --status and --status --json against real supervisors: the child's
 // uptime, the restarts and how the last child ended, before the first
 // restart, after restarts and between runs; a supervisor killed or frozen
-// never has its record shown as current, a record that is not its own is
-// never shown, and a user who may not look sees what it saw before.
+// never has its record shown as current, its own record is shown even
+// beside another's or after an update, a record that is not its own, not
+// sealed or of another layout is never shown, and a user who may not look
+// sees what it saw before.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <string>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +62,15 @@
         for (auto at = pattern.find("<" + word + ">"); at != std::string::npos; at = pattern.find("<" + word + ">"))
             pattern.replace(at, word.size() + 2, std::to_string(pid));
     EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text << "\ndoes not match\n" << pattern;
+}
+
+// What is said of a supervisor that runs but has no record to show.
+void expect_only_the_pid(const status_output& out, pid_t supervisor)
+{
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.line, "running, pid " + std::to_string(supervisor) + "\n");
+    EXPECT_EQ(out.json, "{\"running\":true,\"pid\":" + std::to_string(supervisor) +
+                            ",\"child_pid\":null,\"child_uptime_s\":null,\"restarts\":null,\"last_end\":null}\n");
 }
 
 // A supervisor started as a caller would, with pidfiles s.pid and c.pid in dir.
@@ -105,6 +119,9 @@
     // Without -p the record still names the child.
     const status_output without = ask_status(dir, false);
     expect_matches(without.line, R"(running, pid <S>, child pid <C> up [0-9] s, 0 restarts\n)", supervisor, child);
+    expect_matches(without.json,
+                   R"(\{"running":true,"pid":<S>,"child_pid":<C>,"child_uptime_s":[0-9],"restarts":0,"last_end":null\}\n)",
+                   supervisor, child);
 }
 
 TEST(StatusReport, AfterRestartsAndBetweenRuns)
@@ -162,7 +179,9 @@
         const status_output frozen = ask_status(dir, with_child_pidfile);
         EXPECT_EQ(frozen.status, 0);
         expect_matches(frozen.line, R"(running, pid <S>, no child running, 0 restarts\n)", supervisor, child);
-        expect_matches(frozen.json, R"(\{"running":true,"pid":<S>,"child_pid":null,.*\}\n)", supervisor, child);
+        expect_matches(frozen.json,
+                       R"(\{"running":true,"pid":<S>,"child_pid":null,"child_uptime_s":null,"restarts":0,"last_end":null\}\n)",
+                       supervisor, child);
     }
     // Killed: its pidfile stays behind, unlocked, and so does nothing else.
     ASSERT_EQ(kill(supervisor, SIGKILL), 0);
@@ -173,43 +192,147 @@
     EXPECT_EQ(killed.json, "{\"running\":false,\"stale_pidfile\":true}\n");
 }
 
+// A way to publish the record given, or one made from it; whether it worked.
+struct publishing {
+    const char* what;
+    std::function<bool(const status_record&)> publish;
+};
+
+// As a supervisor publishes its first record.
+bool publish_sealed(const status_record& record)
+{
+    int published = -1;
+    return status_publish(&published, record) == 0;
+}
+
+// By hand: a memory file of the record's name, holding the first size bytes
+// of record under these seals only.
+bool publish_by_hand(const status_record& record, std::size_t size, int seals)
+{
+    const int fd = memfd_create(STATUS_RECORD_NAME, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    return fd >= 0 && write(fd, &record, size) == static_cast<ssize_t>(size) && fcntl(fd, F_ADD_SEALS, seals) == 0;
+}
+
+// The test's own stand-in for a supervisor: it holds the lock of s.pid in
+// dir, names itself there and publishes in the way given, starting from a
+// record that qualifies: between runs, after 99 restarts. Its pid, once it
+// has published; -1 (a test failure is recorded then) if it could not.
+pid_t start_stand_in(const temp_dir& dir, process_guard& guard, const publishing& way)
+{
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    const pid_t stand_in = fork();
+    if (stand_in == 0) {
+        const int fd = open((dir / "s.pid").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        struct stat own {};
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || fstat(fd, &own) != 0)
+            _exit(1);
+        const std::string text = std::to_string(getpid()) + "\n";
+        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(1);
+        status_record record;
+        record.pidfile_device = own.st_dev;
+        record.pidfile_inode = own.st_ino;
+        record.restarts = 99;
+        if (!way.publish(record) || write(ready[1], "x", 1) != 1)
+            _exit(1);
+        pause();
+        _exit(0);
+    }
+    guard.add(stand_in);
+    close(ready[1]);
+    char byte;
+    const bool published = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    EXPECT_TRUE(published) << "the stand-in published nothing";
+    return published ? stand_in : -1;
+}
+
+TEST(StatusReport, TheSupervisorsOwnRecordIsShown)
+{
+    const std::vector<publishing> ways{
+        {"alone", publish_sealed},
+        {"after one about another pidfile",
+         [](const status_record& record) {
+             status_record other = record;
+             other.pidfile_inode += 1;
+             other.restarts = 98;
+             return publish_sealed(other) && publish_sealed(record);
+         }},
+        {"in place of an earlier one",
+         [](const status_record& record) {
+             status_record earlier = record;
+             earlier.restarts = 98;
+             int published = -1;
+             return status_publish(&published, earlier) == 0 && status_publish(&published, record) == 0;
+         }},
+    };
+    for (const publishing& way : ways) {
+        SCOPED_TRACE(way.what);
+        temp_dir dir;
+        process_guard guard;
+        const pid_t stand_in = start_stand_in(dir, guard, way);
+        ASSERT_GT(stand_in, 0);
+        const status_output out = ask_status(dir, false);
+        EXPECT_EQ(out.status, 0);
+        expect_matches(out.line, R"(running, pid <S>, no child running, 99 restarts\n)", stand_in, 0);
+        expect_matches(
+            out.json,
+            R"(\{"running":true,"pid":<S>,"child_pid":null,"child_uptime_s":null,"restarts":99,"last_end":null\}\n)",
+            stand_in, 0);
+    }
+}
+
+// Each way on a stand-in of its own: nothing of what it publishes is shown.
+void expect_none_shown(const std::vector<publishing>& ways)
+{
+    for (const publishing& way : ways) {
+        SCOPED_TRACE(way.what);
+        temp_dir dir;
+        process_guard guard;
+        const pid_t stand_in = start_stand_in(dir, guard, way);
+        ASSERT_GT(stand_in, 0);
+        expect_only_the_pid(ask_status(dir, false), stand_in);
+    }
+}
+
 TEST(StatusReport, ARecordThatIsNotTheSupervisorsOwnIsNeverShown)
 {
-    temp_dir dir;
-    // The test's own stand-in holds the pidfile's lock and names itself; the
-    // record it carries is about another pidfile, as one passed to it by
-    // another supervisor would be.
+    // About another pidfile, as one passed to it by another supervisor
+    // would be.
+    temp_dir dir;
     harness::write_file(dir / "other.pid", "");
     struct stat other {};
     ASSERT_EQ(stat((dir / "other.pid").c_str(), &other), 0);
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    const pid_t stand_in = fork();
-    if (stand_in == 0) {
-        const int fd = open((dir / "s.pid").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        flock(fd, LOCK_EX);
-        const std::string text = std::to_string(getpid()) + "\n";
-        (void)!write(fd, text.data(), text.size());
-        status_record record;
-        record.pidfile_device = other.st_dev;
-        record.pidfile_inode = other.st_ino;
-        record.restarts = 99;
-        int published = -1;
-        (void)status_publish(&published, record);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    process_guard guard({stand_in});
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    const status_output out = ask_status(dir, false);
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.line, "running, pid " + std::to_string(stand_in) + "\n");
-    EXPECT_EQ(out.json, "{\"running\":true,\"pid\":" + std::to_string(stand_in) +
-                            ",\"child_pid\":null,\"child_uptime_s\":null,\"restarts\":null,\"last_end\":null}\n");
+    expect_none_shown({{"about another pidfile", [other](status_record record) {
+                            record.pidfile_device = other.st_dev;
+                            record.pidfile_inode = other.st_ino;
+                            return publish_sealed(record);
+                        }}});
+}
+
+TEST(StatusReport, ARecordNotSealedOrOfAnotherLayoutIsNeverShown)
+{
+    constexpr int all_seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    expect_none_shown({
+        {"no seals", [](const status_record& record) { return publish_by_hand(record, sizeof record, 0); }},
+        {"not sealed against writing",
+         [](const status_record& record) {
+             return publish_by_hand(record, sizeof record, all_seals & ~F_SEAL_WRITE);
+         }},
+        {"a byte short",
+         [](const status_record& record) { return publish_by_hand(record, sizeof record - 1, all_seals); }},
+        {"another magic",
+         [](status_record record) {
+             record.magic[0] = 'S';
+             return publish_sealed(record);
+         }},
+        {"another version",
+         [](status_record record) {
+             record.version = STATUS_RECORD_VERSION + 1;
+             return publish_sealed(record);
+         }},
+    });
 }
 
 TEST(StatusReport, AUserWhoMayNotLookSeesWhatItSawBefore)
@@ -227,8 +350,10 @@
             _exit(125);
     };
     const harness::run_result line = run_sentrel({"--status", "-P", dir / "s.pid"}, as_nobody);
+    const harness::run_result json = run_sentrel({"--status", "-P", dir / "s.pid", "--json"}, as_nobody);
     EXPECT_EQ(line.exit_code(), 0) << line.err;
-    EXPECT_EQ(line.out, "running, pid " + std::to_string(supervisor) + "\n");
+    EXPECT_EQ(json.exit_code(), 0) << json.err;
+    expect_only_the_pid({line.exit_code(), line.out, json.out}, supervisor);
 }
 
 } // namespace
